A session limits connections per host, but nothing limits them across hosts. A page that pulls from dozens of hosts can therefore open hundreds of sockets at once and use up the process's file descriptors. Please hold each session to 128 network transfers in total; further requests wait, and their whole-load time keeps running. A larger maxConnectionsPerHost raises the total to that value, and zero or less still means no limit of either kind. Free connections should go to the host whose next request belongs to the longest-running load, with ties going to the host with fewer active transfers, so no host is favoured by its name.

The only brake on network transfers today is maxConnectionsPerHost. startQueuedTransfers walks waiting_ host by host, and for each host it starts transfers while the queue is not empty and active is below the limit. No line in that loop looks at how many transfers are active in the session as a whole. The constructor mirrors this, because the only connection limit it gives curl is CURLMOPT_MAX_HOST_CONNECTIONS.

With a handful of hosts that is enough. With many hosts, the number of sockets is the per-host limit times the number of hosts, and the hosts come from whatever the callers request. Each socket takes a file descriptor from a budget that the whole process shares, so a wide burst of downloads can make unrelated file or socket calls fail. A limit per session keeps one burst from doing that.

Take the default limit of 6 and 30 hosts with 6 requests each. At present one call of startQueuedTransfers starts all 180, because each host is judged alone. With a total of 128, the same call starts 128 and leaves 52 in their queues. They start as slots come free.

The total has to respect what callers already configure. If someone sets maxConnectionsPerHost to 200, they get 200 transfers to one host today, and a fixed ceiling of 128 would silently cut that. So the total is the larger of kMaxTotalConnections and the per-host value, which gives 200 in this case and 128 for the default of 6. Zero or less means no limit in the present code, both for curl and for the loop, and it keeps that meaning for the total too.

A total limit brings a question that the present loop never faces, which is who gets the last free slot. waiting_ is a std::map, so the loop visits hosts in key order. If I only added a total check to its condition, hosts early in the alphabet would refill every slot as it came free, and a late one could wait as long as they had work. The order between hosts therefore has to change together with the limit.

The fairest measure at hand is the age of the load. I would rather not keep a separate arrival counter, because each transfer already carries one in effect. startTransfer computes the resource deadline as the current time plus timeoutIntervalForResource, and that interval is the same for all tasks of a session. An earlier deadline therefore means an earlier start. The deadline is also handed to every later hop, so a redirect keeps the age of its task and does not go to the back when it moves to another host.

Round robin over the hosts is the obvious alternative. It needs a position remembered between calls, which means a new member of the class, and it treats a host whose request has waited a minute like one whose request just came in. Ordering by deadline needs no state beyond the queues themselves.

Deadlines can be equal, most easily under a virtual clock that does not move between requests. The second criterion is then the number of active transfers, lower first, and the host key comes last to make the order definite. In the example with 30 hosts and equal deadlines, the first 120 starts give each host four transfers, and the remaining 8 slots go to eight hosts as their fifth. Going by key alone would fill 21 hosts completely, give the next one two, and leave eight with none.

For the selection itself I use a std::priority_queue with at most one entry per host, built on each call. An entry is added only when the host has something queued and is below its own limit. After a transfer is taken from a queue, the host is put back with the deadline of its new front and its new active count, so both are current for each choice. Scanning all hosts again for every start would give the same order, but the cost grows badly when many hosts wait. If the session is already full, the function returns before it builds anything.

Within one host nothing moves. The front of the deque is still taken first, so redirects and retries that enqueue puts there still pass the other requests of that host. A host is ranked by its front transfer only. An old request behind a younger redirect waits for that redirect, just as it does today.

The existing exits of the loop must survive the new shape. A cancelled task is dropped without taking a slot, and a failing prepare completes its task without counting as active. In both cases the host has to be put back in line, or the rest of its queue would sit idle until the next call. Cookies are still chosen right before prepare, and touch still runs at the start, so time spent queued does not count as time without progress. The whole-load time does run while a request waits, and that now also applies to a request held back by the total.

The bookkeeping gets slightly simpler. The present loop creates an activePerHost_ entry just by looking a host up, and erases it again if it stays at zero. I look the count up with find and create the entry only when a transfer really starts. Queues can already be empty at the start of a call, probably after a cancel or a time-out, and they are erased first, because the ordering reads the front of each queue.

I also give curl the same number through CURLMOPT_MAX_TOTAL_CONNECTIONS. Counting active_ limits running transfers, but curl also keeps finished connections open for reuse, and those hold descriptors as well. With its own total set, curl closes an idle connection when it needs room for a new one. The second startQueuedTransfers call in run comes after expireTimedOut, so a slot freed in a turn can go to any host in that same turn, and waitMs is still set to 0 when the call starts something.

Tests should pin the count and the order. One can queue requests for more hosts than the total allows against a server that holds its answers, and check that 128 arrive and that another arrives once one is answered. Local ports probably count as separate hosts, but that depends on how hostKey is built and has to be checked. A second test should fill the session, queue a request for a host late in key order, then a younger one for an early host, and expect the older to start first. A third should set maxConnectionsPerHost to 0 and see more than 128 requests arrive together.

@@ -2,14 +2,20 @@
  * Runs URLSession on one worker thread that drives a curl multi handle. Tasks are registered under
  * a mutex; resuming one offers it to protocol classes on the delegate queue or posts a command to
  * the worker, which wraps it in a CurlTransfer, queues it per host key and starts as many as the
- * per-host limit allows. A finished hop ends the task, or becomes a new hop for a redirect or a
- * retry, placed at the front of its host's queue. Every ending goes through completeTask, which
- * acts once per task and delivers on the delegate queue.
+ * per-host limit and the session's total allow, the longest-running load first. A finished hop
+ * ends the task, or becomes a new hop for a redirect or a retry, placed at the front of its host's
+ * queue. Every ending goes through completeTask, which acts once per task and delivers on the
+ * delegate queue.
  */
 #include "platform/linux/net/CurlURLSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/net/URLProtocolLoad.h"
 
@@ -23,6 +29,32 @@
 // since a test moves it without waking the worker.
 constexpr long kIdleWaitMs = 1000;
 constexpr long kVirtualClockWaitMs = 5;
+// Transfers one session runs at a time over all hosts, so that a burst to many hosts cannot use up
+// the process's file descriptors; e.g. at 6 per host, 21 hosts can be full and a 22nd has two.
+constexpr int kMaxTotalConnections = 128;
+
+// The session's total for a per-host limit. A host may always use its own limit in full, so a
+// larger one raises the total: 6 gives 128, 200 gives 200. Zero or less means no limit, as it does
+// per host, and gives 0.
+int totalConnectionLimit(int hostLimit) {
+  return hostLimit > 0 ? std::max(kMaxTotalConnections, hostLimit) : 0;
+}
+
+// A host that may start the transfer at the front of its queue.
+struct HostTurn {
+  // The front transfer's whole-load deadline. Every task of a session gets the same time, so the
+  // earliest deadline belongs to the load that started first.
+  TimePoint deadline;
+  int active;  // transfers the host runs already
+  std::string host;
+
+  // The smallest turn comes first: the oldest load, then the host with fewer transfers. The key
+  // only makes the order definite.
+  bool operator>(const HostTurn& other) const {
+    return std::tie(deadline, active, host) > std::tie(other.deadline, other.active, other.host);
+  }
+};
+using HostTurns = std::priority_queue<HostTurn, std::vector<HostTurn>, std::greater<HostTurn>>;
 
 // Negative seconds clamp to zero; e.g. 1.5 becomes 1500 ms in Duration.
 Duration seconds(double value) {
@@ -51,10 +83,15 @@
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   // DNS answers and TLS sessions are reused across all transfers of this session.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  // Zero or less sets no curl limit, as startQueuedTransfers then starts without limit too.
-  if (configuration_.maxConnectionsPerHost > 0)
+  // Zero or less sets no curl limits, as startQueuedTransfers then starts without limit too.
+  if (configuration_.maxConnectionsPerHost > 0) {
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
                       static_cast<long>(configuration_.maxConnectionsPerHost));
+    // Counts the idle connections curl keeps for reuse too: it closes one of them when a new
+    // connection needs the room.
+    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                      static_cast<long>(totalConnectionLimit(configuration_.maxConnectionsPerHost)));
+  }
   // Started last, once the multi and share handles exist.
   worker_ = std::thread([this] { run(); });
 }
@@ -196,7 +233,8 @@
     // The whole-load time starts when the worker picks the task up and is handed to every later
     // hop; e.g. 60 s from now covers all redirects and retries.
     TimePoint resourceDeadline = clock_.now() + seconds(configuration_.timeoutIntervalForResource);
-    // The first hop has redirectCount 0 and waits behind earlier requests of its host.
+    // The first hop has redirectCount 0 and waits behind earlier requests of its host. Between
+    // hosts the deadline stands for the load's age (see HostTurn), which later hops so keep.
     enqueue(std::make_unique<CurlTransfer>(task, task->originalRequest(), CurlTransfer::Hop{},
                                            resourceDeadline, clock_),
             false);
@@ -267,7 +305,7 @@
 }
 
 // checkURL sets the host key the queue is chosen by. Redirects and retries pass first so they go
-// ahead of other requests for that host.
+// ahead of other requests for that host; which host starts next is up to startQueuedTransfers.
 void CurlURLSession::enqueue(std::unique_ptr<CurlTransfer> transfer, bool first) {
   if (auto error = transfer->checkURL()) {
     completeTask(transfer->task(), std::nullopt, std::move(error));
@@ -282,33 +320,53 @@
 }
 
 void CurlURLSession::startQueuedTransfers() {
-  int limit = configuration_.maxConnectionsPerHost;
-  for (auto host = waiting_.begin(); host != waiting_.end();) {
-    auto& queue = host->second;
-    int& active = activePerHost_[host->first];
-    // A limit of zero or less lets every queued transfer start; e.g. limit 2 with one active
-    // starts one more.
-    while (!queue.empty() && (limit <= 0 || active < limit)) {
-      std::unique_ptr<CurlTransfer> transfer = std::move(queue.front());
-      queue.pop_front();
-      // Cancelled tasks are dropped without taking a slot.
-      if (transfer->task()->isFinished()) continue;
+  const int hostLimit = configuration_.maxConnectionsPerHost;
+  const int totalLimit = totalConnectionLimit(hostLimit);
+  auto sessionFull = [&] {
+    return totalLimit > 0 && active_.size() >= static_cast<size_t>(totalLimit);
+  };
+
+  // A cancel or a time-out can leave a queue empty; below, each queue is known to have a front.
+  std::erase_if(waiting_, [](const auto& entry) { return entry.second.empty(); });
+  if (sessionFull()) return;
+
+  HostTurns turns;
+  // Lines a host up once if it has a transfer to start and room for it. A limit of zero or less
+  // always has room; e.g. limit 2 with one active has room for one more.
+  auto lineUp = [&](const std::string& host, const auto& queue) {
+    if (queue.empty()) return;
+    auto it = activePerHost_.find(host);
+    int active = it == activePerHost_.end() ? 0 : it->second;
+    if (hostLimit > 0 && active >= hostLimit) return;
+    turns.push(HostTurn{queue.front()->resourceDeadline(), active, host});
+  };
+  for (const auto& [host, queue] : waiting_) lineUp(host, queue);
+
+  while (!turns.empty() && !sessionFull()) {
+    const std::string host = turns.top().host;
+    turns.pop();
+    auto& queue = waiting_[host];
+    std::unique_ptr<CurlTransfer> transfer = std::move(queue.front());
+    queue.pop_front();
+    // Cancelled tasks are dropped without taking a slot.
+    if (!transfer->task()->isFinished()) {
       CookieStore* cookies = cookies_ ? cookies_.get() : &CookieStore::shared();
       // Prepared only now, so the request carries cookies stored by earlier hops' responses.
       if (auto error = transfer->prepare(configuration_, cookies, share_)) {
         completeTask(transfer->task(), std::nullopt, std::move(error));
-        continue;
+      } else {
+        ++activePerHost_[host];
+        // The no-progress time starts here, so time spent queued never counts against it.
+        transfer->touch();
+        CURL* easy = transfer->easy();
+        active_[easy] = std::move(transfer);
+        curl_multi_add_handle(multi_, easy);
       }
-      ++active;
-      // The no-progress time starts here, so time spent queued never counts against it.
-      transfer->touch();
-      CURL* easy = transfer->easy();
-      active_[easy] = std::move(transfer);
-      curl_multi_add_handle(multi_, easy);
-    }
-    // Counters and queues are erased once empty, keeping both maps to hosts in use.
-    if (active == 0) activePerHost_.erase(host->first);
-    host = queue.empty() ? waiting_.erase(host) : std::next(host);
+    }
+    // Back in line with its next transfer and its new count, whatever became of this one.
+    lineUp(host, queue);
+    // Queues are erased once empty, keeping the map to hosts in use.
+    if (queue.empty()) waiting_.erase(host);
   }
 }
 
@@ -425,7 +483,8 @@
     }
     expireTimedOut();
     size_t started = active_.size();
-    // Fills slots freed by hops that finished or expired during this turn.
+    // Fills slots freed by hops that finished or expired during this turn; in a full session a
+    // slot may go to another host than the one that freed it.
     startQueuedTransfers();
 
     long waitMs = virtualClock ? kVirtualClockWaitMs : kIdleWaitMs;
